The aws-s3 regions setting is copied into the bucket exactly as typed. Someone who writes "us-east-1, eu-west-1", separates the names with blanks, leaves a trailing comma or repeats a region gets that same text in the HIDS configuration, where a plain comma list is probably expected. Please accept region names separated by commas, white space or both, and hand on a clean comma-separated list in the order typed, with each region named once. Settings that are already clean, empty, or contain no region name must give the same result as today.

HIDS_AWS_S3_MODULE_REGIONS is a list, but awsS3ConfigFromState treats it like any single value. It calls SettingOr with an empty fallback and stores the result in c.Regions. SettingOr only distinguishes an empty string from a non-empty one, so blanks, stray commas and repeated names all survive. The struct then feeds the caller's bucket, so whatever was typed ends up in the regions element.

That matters because this setting is free text that people type by hand, and a blank after a comma is the most natural way to write a list. The module that reads the element probably splits it on commas, and I cannot tell from this code whether it trims the pieces. If it does not, " eu-west-1" with a leading blank is not a valid region name. Producing the strict form here removes the question, whichever way the reader behaves.

Take "us-east-1, eu-west-1" as an example. Today c.Regions is exactly that text, blank included. With the new RegionList helper it becomes "us-east-1,eu-west-1". A messier value, "us-east-1 eu-west-1,,us-east-1", also passes through untouched today. The helper cuts it at the commas into "us-east-1 eu-west-1", an empty piece and "us-east-1". It splits each piece on white space, skips the name it already has, and again gives "us-east-1,eu-west-1".

The parsing can rest on what core/text.h already offers. core::Cut gives the text before and after the first comma and says whether there was one, and core::Fields returns the non-empty runs between white space. Running Fields on each piece trims the names and drops empty entries without a special case, and it also allows lists separated only by blanks. Accepting blanks as separators is safe because an AWS region name contains none. Trimming each piece with core::TrimSpace would be the smaller step, but "us-east-1 eu-west-1" would then remain one bogus entry.

I apply the helper in awsS3ConfigFromState and leave SettingOr alone. SettingOr also serves the discard field and regex, whose default "AWS Internal" contains a blank that must stay, so splitting there would damage other values. Doing it at the point where the bucket is filled would also work, but then the struct would still carry the raw text, and any other reader of awsS3Config would see a different list from the one in the bucket. With the call on the c.Regions line there is a single form from the struct onwards.

Some values contain no region name at all. An empty setting has to stay empty, since that is the existing default. The comment above SettingOr also says that a value of only spaces passes through, and I do not want the regions setting to break that rule silently. RegionList therefore returns the text unchanged when it finds no names, which covers the empty string, only blanks, and a lone comma. I compare names exactly and do not change their case or check them against known regions: a fixed list of regions would go out of date, and a misspelt name is better left visible than dropped.

There is one effect a caller can notice. applyAwsS3WodleSettings is called from the wodle check, and if an installed configuration holds the untidy text, the tidy list now differs from it. That probably leads to one rewrite of the section, after which the two agree, because the helper gives the same output for the same setting and leaves its own output unchanged. Clean values such as "us-east-1,eu-west-1" come out byte for byte as before. The comment at the top of the source describes the aws-s3 path as settings passing through a struct, so it should mention that the regions are tidied on the way.

A test should set the regions to the two example values and expect "us-east-1,eu-west-1" for both, which pins down the order, the separators and the removal of duplicates. It should also check that a trailing comma disappears, that a clean list and a single region come back unchanged, and that an empty value and one of only spaces still give exactly what they give now.

@@ -1,12 +1,17 @@
 /*
  * Turns product settings into aws-s3 wodle values and brings an sca section into line with its
  * template. The aws-s3 path runs from the settings through one plain struct into the caller's
- * wodle and bucket, overwriting the fields it covers. The sca path edits the live section only
- * where it differs and reports that through `changed`.
+ * wodle and bucket, overwriting the fields it covers. Values pass as they are set, except the
+ * regions, which are tidied into a plain comma list on the way. The sca path edits the live
+ * section only where it differs and reports that through `changed`.
  */
 #include "hids/c_ossec_section_builders.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/quv_config.h"
 #include "core/text.h"
@@ -22,6 +27,32 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
+// The region names of a setting that separates them by commas, white space or both, joined by
+// single commas in the order given, each name once: "us-east-1, eu-west-1," gives
+// "us-east-1,eu-west-1". Names are compared exactly and not checked against any list. A setting
+// without a name in it (empty, only spaces, only commas) comes back as it is.
+std::string RegionList(std::string_view setting) {
+  std::vector<std::string> regions;
+  std::string_view rest = setting;
+  for (bool more = true; more;) {
+    const core::CutResult cut = core::Cut(rest, ",");
+    // Fields drops the blanks around a name and gives nothing for an empty piece.
+    for (auto& region : core::Fields(cut.before)) {
+      if (std::find(regions.begin(), regions.end(), region) != regions.end()) continue;
+      regions.push_back(std::move(region));
+    }
+    rest = cut.after;
+    more = cut.found;
+  }
+  if (regions.empty()) return std::string(setting);
+  std::string list;
+  for (const auto& region : regions) {
+    if (!list.empty()) list.push_back(',');
+    list.append(region);
+  }
+  return list;
+}
+
 }  // namespace
 
 awsS3Config awsS3ConfigFromState() {
@@ -30,7 +61,8 @@
   c.RunOnStart = SettingOr("HIDS_AWS_S3_MODULE_RUN_ON_START", "yes");
   c.SkipOnError = SettingOr("HIDS_AWS_S3_MODULE_SKIP_ON_ERROR", "yes");
   c.OnlyLogsAfter = SettingOr("HIDS_AWS_S3_MODULE_ONLY_LOGS_AFTER", "");
-  c.Regions = SettingOr("HIDS_AWS_S3_MODULE_REGIONS", "");
+  // Tidied here and not in the bucket, so that every reader of the struct gets the same list.
+  c.Regions = RegionList(SettingOr("HIDS_AWS_S3_MODULE_REGIONS", ""));
   c.DiscardField = SettingOr("HIDS_AWS_S3_MODULE_DISCARD_FIELD", "userIdentity.invokedBy");
   c.DiscardRegex = SettingOr("HIDS_AWS_S3_MODULE_DISCARD_REGEX", "AWS Internal");
   // Has no default: anything but exactly "yes" or "on" leaves the filter off.
